The page stream tests check that blocks come and go byte for byte, but they say almost nothing about where the stream stands or how long it is. Before loading, only Read is checked to be refused, and a dropped connection is checked only while saving. Please cover the reported size and position, seeking from the current position and from the end, a seek before the start, and shrinking then growing a stream before saving it. Also cover the other stream members that must refuse before loading, and a load whose call is dropped. Callers of the stream rely on all of this.

The tests look at the stream mainly through its bytes. After Init, the hundred-kilobyte case counts the get calls and compares ReadAll with the block, and at that point it asks nothing else. The stream can answer two more questions there: its length, through Stat, and its current position, through a Seek of zero from STREAM_SEEK_CUR. A stream that reads correctly but reports a size of 0 passes the present comparison. A caller that sizes a buffer from Stat would then get the wrong buffer.

The interface documents more than these lines check. Init leaves the stream positioned at its start. A seek to a position before the start fails and leaves the position as it was. Write grows the stream as needed. Before Init, the members that CPCTStream overrides from the stream interface answer E_UNEXPECTED. A failed transfer in Init gives MAPI_E_NETWORK_ERROR. I take these documented statements as the source of my expectations and assert nothing that goes beyond them.

The case with the missing block shows the gap before loading most plainly. It calls Read once, expects E_UNEXPECTED, and goes straight to Init. Write, Seek, SetSize, Commit and Stat each probably need their own check for a stream that has no file yet, so a correct Read says nothing about the other five. I add one expectation for each of them at the same spot, while the stream is still unloaded. Write gets the literal "T" as its source, because the local byte has no value yet at that point.

The same case has a gap at its end. It drops a call of procedure 60, sees Save answer MAPI_E_NETWORK_ERROR, and then sees Init succeed. That proves recovery after a failed save, but not that Init reports a dropped call of its own. Setting the same fault on procedure 59, which the fixture counts as the get call, and expecting MAPI_E_NETWORK_ERROR from Init fills that gap. I put it after the successful Init, so the existing recovery check keeps its meaning and does not depend on how long a fault on procedure 59 lasts.

For size and position I want small helpers beside At rather than a repeated STATSTG and ULARGE_INTEGER in every case. PositionOf seeks by zero from the current position and returns the result, and SizeOf calls Stat and returns cbSize. Both expect S_OK inside the helper, so a failing call shows up as itself and not just as an odd number. They use EXPECT_EQ because a GoogleTest ASSERT cannot be used in a function that returns a value. NewSize does for SetSize what At does for Seek.

With these helpers the existing cases become sharper at little cost. For the block of 102400 bytes, the present lines accept any answer from Stat, for example 0. The new lines require SizeOf to return 102400 and PositionOf to return 0 directly after Init, then 102400 again as the position after ReadAll. In the missing-block case the size must be 0 after loading and 4 after writing "TNEF". That also shows that Stat follows a write and does not merely repeat the size at load time.

Seeking gets its own case with a block of 3000 bytes. A move of -100 from the end must report 2900, and ReadAll must then give the last 100 bytes. The position is now 3000, so a move of -2000 from the current position must report 1000. A further move of -1001 would land at -1, which has to fail. After that the position must still be 1000, and reading must give the block from byte 1000 to its end. Checking the bytes as well as the reported number matters, because a stream could report one position and read from another.

For the refused seek I test FAILED together with the unchanged position, not one particular code. The property a caller depends on is that the call does not succeed and does not move the stream. The exact code is documented for the stream interface, but pinning it adds little here.

Resizing is the other new case. It shrinks a block of 3000 bytes to 2000, checks the size, seeks to the end and writes 1500 different bytes, so the size must become 3500. The tail uses another seed of Pattern, so leftover bytes of the old block cannot pass for the new ones. Save then has to send 3500 bytes in pieces of 1488, which makes 3 put calls, and the server must hold the first 2000 old bytes followed by the tail.

I deliberately let the stream end up longer than the block it came from. Saving a shorter stream would also test whether the server drops the old tail, and that is probably decided by the server's put procedure rather than by this class. It would need checking there before a test could expect it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -27,6 +27,25 @@
   return at;
 }
 
+ULARGE_INTEGER NewSize(ULONGLONG size) {
+  ULARGE_INTEGER bytes{};
+  bytes.QuadPart = size;
+  return bytes;
+}
+
+// Where the stream stands; a move by nothing reports it and changes nothing.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER now{};
+  EXPECT_EQ(stream->Seek(At(0), STREAM_SEEK_CUR, &now), S_OK);
+  return now.QuadPart;
+}
+
+ULONGLONG SizeOf(IStream* stream) {
+  STATSTG status{};
+  EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+  return status.cbSize.QuadPart;
+}
+
 TEST_F(PageStreamTest, AHundredKilobyteBlockLoadsAndSavesInPiecesOfTheBlockSizeByteForByte) {
   const Bytes block = Pattern(100 * 1024);
   const int32_t faxid = AddDocument(kPotDesk, {{{1, 15}, block}});
@@ -38,7 +57,10 @@
   // 102400 bytes in pieces of 1488 make 68 full pieces and a rest, so 69 gets, and Init makes one
   // more call than that.
   EXPECT_EQ(GetCalls() - gets, 1 + (100 * 1024 + 1487) / 1488);
+  EXPECT_EQ(SizeOf(stream), block.size());
+  EXPECT_EQ(PositionOf(stream), 0u);
   EXPECT_EQ(ReadAll(stream), block);
+  EXPECT_EQ(PositionOf(stream), block.size());
 
   // Change the middle and save: the server holds the changed block.
   Bytes changed = block;
@@ -62,10 +84,18 @@
   ULONG got = 1;
   char byte;
   EXPECT_EQ(stream->Read(&byte, 1, &got), E_UNEXPECTED);  // not loaded yet
+  EXPECT_EQ(stream->Write("T", 1, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(stream->Seek(At(0), STREAM_SEEK_SET, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(stream->SetSize(NewSize(0)), E_UNEXPECTED);
+  EXPECT_EQ(stream->Commit(STGC_DEFAULT), E_UNEXPECTED);
+  STATSTG status{};
+  EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), E_UNEXPECTED);
   ASSERT_EQ(stream->Init(), S_OK);
   EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(SizeOf(stream), 0u);
   ASSERT_EQ(stream->Write("TNEF", 4, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(stream), 4u);
   ASSERT_EQ(stream->Save(), S_OK);
   EXPECT_EQ(PageOf(faxid, 1, 11), BytesOf("TNEF"));
 
@@ -75,6 +105,48 @@
   server().SetFault("alpha", 60, Fault::Drop());
   EXPECT_EQ(stream->Save(), MAPI_E_NETWORK_ERROR);
   EXPECT_EQ(stream->Init(), S_OK);
+  // A dropped call fails the load as it fails the save.
+  server().SetFault("alpha", 59, Fault::Drop());
+  EXPECT_EQ(stream->Init(), MAPI_E_NETWORK_ERROR);
+  stream->Release();
+}
+
+TEST_F(PageStreamTest, SeekCountsFromTheEndAndThePositionAndOneBeforeTheStartMovesNothing) {
+  const Bytes block = Pattern(3000);
+  const int32_t faxid = AddDocument(kPotDesk, {{{1, 15}, block}});
+  auto* stream = new CPCTStream(session_.get(), faxid, kPotDesk, 15, 1);
+  ASSERT_EQ(stream->Init(), S_OK);
+  ULARGE_INTEGER now{};
+  ASSERT_EQ(stream->Seek(At(-100), STREAM_SEEK_END, &now), S_OK);
+  EXPECT_EQ(now.QuadPart, 2900u);
+  EXPECT_EQ(ReadAll(stream), Bytes(block.end() - 100, block.end()));
+  ASSERT_EQ(stream->Seek(At(-2000), STREAM_SEEK_CUR, &now), S_OK);
+  EXPECT_EQ(now.QuadPart, 1000u);
+  // One byte before the start.
+  EXPECT_TRUE(FAILED(stream->Seek(At(-1001), STREAM_SEEK_CUR, nullptr)));
+  EXPECT_EQ(PositionOf(stream), 1000u);
+  EXPECT_EQ(ReadAll(stream), Bytes(block.begin() + 1000, block.end()));
+  stream->Release();
+}
+
+TEST_F(PageStreamTest, AShrunkStreamGrowsAgainOnWriteAndIsSavedAtItsNewLength) {
+  const Bytes block = Pattern(3000);
+  const int32_t faxid = AddDocument(kPotDesk, {{{1, 15}, block}});
+  auto* stream = new CPCTStream(session_.get(), faxid, kPotDesk, 15, 1);
+  ASSERT_EQ(stream->Init(), S_OK);
+  ASSERT_EQ(stream->SetSize(NewSize(2000)), S_OK);
+  EXPECT_EQ(SizeOf(stream), 2000u);
+  // Another seed, so bytes left over from the old block would show.
+  const Bytes tail = Pattern(1500, 2);
+  ASSERT_EQ(stream->Seek(At(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Write(tail.data(), 1500, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(stream), 3500u);
+  const int puts = PutCalls();
+  ASSERT_EQ(stream->Save(), S_OK);
+  EXPECT_EQ(PutCalls() - puts, 3);  // 1488 + 1488 + 524
+  Bytes expected(block.begin(), block.begin() + 2000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(PageOf(faxid, 1, 15), expected);
   stream->Release();
 }
 
